The size-mismatch ValueError and the repr of a Resizer are pieced together from string fragments, with the quotes around the names typed by hand, so neither text can be read or searched for whole in the source. Make both readable as complete sentences, with the text Python users get unchanged.

Two texts that reach Python users are built with operator+. In `resize_frames`, the message for a wrong luma size alternates two literals with two calls to `size_text`, which itself joins `std::to_string` results around an "x". In `__repr__`, the chain mixes literals, two `std::string(py::repr(...))` wrappers and two names, and the opening and closing quote of each name sit in different literals. To know what either text looks like, I have to assemble it in my head, which is probably why `__repr__` carries a comment that spells out its result.

`py::str(...).format(...)` fits here because both places already work with Python objects and produce text for Python. Each template then stands in one literal. In `__repr__`, `{!r}` makes Python apply repr itself, so the tuples need no wrapper and the names get their quotes without my typing them. A stream or `snprintf` would also give one flow of text, but neither can repr a tuple. Once the message has `{}x{}` in its template, `size_text` has no purpose left, since its two calls are both in that message, so it goes too.

Formatting through Python needs the GIL. The throw happens before the output arrays are allocated, a step that the comment there says needs the GIL, so the lock is held at that point. The exception must stay `std::invalid_argument`, so the formatted `py::str` is converted to `std::string` before it is thrown. `__repr__` can return the `py::str` directly, and Python still receives a str.

For a resizer made for 1920x1080 and given a 1280x720 luma plane, the present lines and the new ones both give "y: a luma plane of 1280x720 does not match this resizer's input size 1920x1080". For a generic, progressive resizer from (1920, 1080) to (1280, 720), both give Resizer((1920, 1080), (1280, 720), method='generic', field_mode='progressive'). The quotes agree because Python's repr uses single quotes for a plain name. A test should pin both strings exactly, along with the ValueError type.

@@ -31,10 +31,6 @@
     return frame_size{r.settings().out_width, r.settings().out_height};
 }
 
-std::string size_text(frame_size size) {
-    return std::to_string(size.width) + "x" + std::to_string(size.height);
-}
-
 // The shared_ptr matches the holder type declared for the Python class, so the constructor can
 // hand this result straight to Python. The options hold a Python object (window), so the GIL must
 // be held here.
@@ -58,9 +54,10 @@
     // one-shot resize the resizer is built from this same size. pybind11 turns invalid_argument
     // into ValueError.
     if (source.size.width != r.settings().in_width || source.size.height != r.settings().in_height)
-        throw std::invalid_argument("y: a luma plane of " + size_text(source.size) +
-                                    " does not match this resizer's input size " +
-                                    size_text(in_size(r)));
+        throw std::invalid_argument(std::string(
+            py::str("y: a luma plane of {}x{} does not match this resizer's input size {}x{}")
+                .format(source.size.width, source.size.height, r.settings().in_width,
+                        r.settings().in_height)));
     // Allocated before the run because creating arrays needs the GIL; the plan's frames_out sets
     // whether one or two frames are made.
     output_frames output = new_output_planes(out_size(r), r.info().frames_out);
@@ -310,9 +307,8 @@
         // Prints like Resizer((1920, 1080), (1280, 720), method='generic',
         // field_mode='progressive'). Sitings and window are left out, so two resizers that differ
         // only in those print the same.
-        return "Resizer(" + std::string(py::repr(size_tuple(in_size(r)))) + ", " +
-               std::string(py::repr(size_tuple(out_size(r)))) + ", method='" +
-               method_name(r.settings().method) + "', field_mode='" +
-               field_mode_name(r.settings().field_mode) + "')";
+        return py::str("Resizer({!r}, {!r}, method={!r}, field_mode={!r})")
+            .format(size_tuple(in_size(r)), size_tuple(out_size(r)),
+                    method_name(r.settings().method), field_mode_name(r.settings().field_mode));
     });
 }
